When a satellite drawing test fails for a reason that comes before the picture, its report points to the wrong place. If the language texts cannot be loaded, the three golden-picture tests still go on to draw and compare, which buries the load error and could even save a bad golden picture when pictures are being regenerated. If the sky plot shows no satellite label, the position test complains about strange coordinates instead of the missing label. Such tests should stop at the real cause and say plainly what went wrong and for which satellite.

`CargaIdioma` is a `void` helper with an `ASSERT_TRUE` inside it. A fatal gtest assertion only returns from the function that contains it, so a failed `Configure` leaves the helper and the calling test carries on. `PaginaVertical`, `PaginaApaisadaSinFix` and `CeldasDeEstado` each call the helper as a bare statement, then create their `MemoryDC` and proceed towards the drawing. The load error is recorded, but nothing stops the test at that point.

The consequence is more than a noisy report. Drawing without the language texts probably puts placeholder texts in the picture, so the golden comparison adds a second failure about a differing pixel, and that is the one a reader is likely to chase. It is worse when golden pictures are regenerated: in that mode `MatchesGolden` writes the picture to the golden path instead of comparing it. A run whose language file failed to load could therefore overwrite a good golden picture with a wrong one.

There are two usual remedies. One keeps the `void` helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`, but a new test that calls the helper bare would bring the problem back without any hint. I prefer to have `CargaIdioma` return a `::testing::AssertionResult`, which is also how `golden::MatchesGolden` reports. Each test then writes `ASSERT_TRUE(CargaIdioma())` in its own body, where the return really ends the test. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose answer is ignored. The failure message begins with "cannot load language 0: " followed by the text from `Configure`, so it still says something useful if that text is empty.

The second weakness is in `PosicionEnElCielo`. The lambda `centro_etiqueta` starts from the inverted rectangle (1000, 1000, -1, -1), extends it with each pixel of colour 0xA00000, and returns `Centre()`. It never checks that any pixel matched. With no match, the rectangle keeps its starting values, and the integer division gives (1000 - 1) / 2 = 499 on both axes.

Take a picture without a label in the overhead case. Today `c` is (499, 499), so the first `EXPECT_NEAR` reports that 499 differs from 108 by 391, and the check on `c.y` says the same. The picture is only 210 pixels on a side, so that point is not even inside it, yet nothing tells the reader that the label is absent. With the new lines the pixel count is 0 and the lambda returns a failure saying that there is no label in the picture, before any coordinate is compared. When the label is there, the rectangle is built from the same pixels and the centre is the same value as now, so the expected positions and the tolerance of 1 stay as they are.

A missing label can have two origins: the sentence gave no satellite, or the satellite was read and not drawn. `Num_Satelites()` separates them cheaply, so I add its value to the message of the label assertion. I do not turn the count into a check of its own, because this test is about geometry and the number is only needed once something has gone wrong. Both satellite cases also share the expected row 105 + 3, so each check names its case, overhead or on the horizon.

The label check has to be fatal, because `c` holds no meaningful position when the lambda fails. In the horizon case it would still hold the centre from the overhead case, and comparing that would mislead again. The cost is that a missing overhead label ends the test before the horizon case runs. I accept that, since both cases go through the same `Dibuja` call with the same rectangle.

No new test is needed, as these changes concern how the existing ones fail. The return type of the lambda is spelled out, because the two return statements should both convert to one `AssertionResult` whatever the stream operator gives back. An early return from a test body is safe for the drawing context: `dc` is declared after `m`, so its destructor runs while the bitmap still exists.

@@ -21,9 +21,13 @@
   MemoryDC& m_;
 };
 
-void CargaIdioma() {
+// Loads language 0. A test asserts on the answer before it draws: without the texts
+// its picture is wrong, and a regenerating run would save it as the golden one.
+[[nodiscard]] ::testing::AssertionResult CargaIdioma() {
   DString error;
-  ASSERT_TRUE(Idioma().Configure(0, error)) << error.Text();
+  if (!Idioma().Configure(0, error))
+    return ::testing::AssertionFailure() << "cannot load language 0: " << error.Text();
+  return ::testing::AssertionSuccess();
 }
 
 const char* kCielo =
@@ -33,7 +37,7 @@
     "$GNGSA,A,3,01,03,09,12,65,,,,,,,,2.4,1.3,2.0*00\r\n";  // both systems
 
 TEST(SatelitesGolden, PaginaVertical) {
-  CargaIdioma();
+  ASSERT_TRUE(CargaIdioma());
   MemoryDC m;
   ASSERT_TRUE(m.Create(240, 320));
   ContextoPrueba dc(m);
@@ -44,7 +48,7 @@
 }
 
 TEST(SatelitesGolden, PaginaApaisadaSinFix) {
-  CargaIdioma();
+  ASSERT_TRUE(CargaIdioma());
   MemoryDC m;
   ASSERT_TRUE(m.Create(320, 240));
   ContextoPrueba dc(m);
@@ -57,7 +61,7 @@
 // Four sources side by side: connecting, receiving with a fix (differential, vario),
 // receiving without a fix, data lost; under them the status texts.
 TEST(SatelitesGolden, CeldasDeEstado) {
-  CargaIdioma();
+  ASSERT_TRUE(CargaIdioma());
   MemoryDC m;
   ASSERT_TRUE(m.Create(200, 45));
   ContextoPrueba dc(m);
@@ -85,27 +89,35 @@
   MemoryDC m;
   ASSERT_TRUE(m.Create(210, 210));
   ContextoPrueba dc(m);
-  // The centre of the label's dark background.
-  auto centro_etiqueta = [&]() {
+  // The centre of the label's dark background; a failure when no pixel has its colour.
+  auto centro_etiqueta = [&](PointI& centro) -> ::testing::AssertionResult {
     RectI caja(1000, 1000, -1, -1);
+    int pixeles = 0;
     for (int y = 0; y < 210; ++y)
       for (int x = 0; x < 210; ++x)
-        if (golden::ScreenPixel(m.Bitmap(), x, y) == TColorIG(0xA00000u)) caja.Extend(PointI(x, y));
-    return caja.Centre();
+        if (golden::ScreenPixel(m.Bitmap(), x, y) == TColorIG(0xA00000u)) {
+          caja.Extend(PointI(x, y));
+          ++pixeles;
+        }
+    if (pixeles == 0)
+      return ::testing::AssertionFailure() << "no label in the picture: no pixel of colour 0xA00000";
+    centro = caja.Centre();
+    return ::testing::AssertionSuccess();
   };
   TVistaSatelites v;
   // Sky square 200 x 200 from (5, 5): centre (105, 105), radius 93; the label is
   // centred 3 pixels right of and below the satellite.
   v.Lee_NMEA("$GPGSV,1,1,01,04,90,000,40*00", true, true);
   v.Dibuja(dc, RectI(0, 0, 210, 420));  // portrait: the sky in the upper half
-  PointI c = centro_etiqueta();
-  EXPECT_NEAR(c.x, 105 + 3, 1);
-  EXPECT_NEAR(c.y, 105 + 3, 1);
+  PointI c;
+  ASSERT_TRUE(centro_etiqueta(c)) << "satellite overhead; satellites in the list: " << v.Num_Satelites();
+  EXPECT_NEAR(c.x, 105 + 3, 1) << "satellite overhead";
+  EXPECT_NEAR(c.y, 105 + 3, 1) << "satellite overhead";
   v.Lee_NMEA("$GPGSV,1,1,01,04,00,090,40*00", true, true);
   v.Dibuja(dc, RectI(0, 0, 210, 420));
-  c = centro_etiqueta();
-  EXPECT_NEAR(c.x, 105 + 93 + 3, 1);
-  EXPECT_NEAR(c.y, 105 + 3, 1);
+  ASSERT_TRUE(centro_etiqueta(c)) << "satellite on the horizon; satellites in the list: " << v.Num_Satelites();
+  EXPECT_NEAR(c.x, 105 + 93 + 3, 1) << "satellite on the horizon";
+  EXPECT_NEAR(c.y, 105 + 3, 1) << "satellite on the horizon";
 }
 
 }  // namespace
